A tower block can fail its job without leaving a trace. If it starts wobbling with no race manager it freezes in place, just as it does at a normal race end. If its terrain cell is already open when the fall begins, nothing says so. We want a readable diagnostic for both cases, identifying the block and its timing, with block behaviour unchanged and normal race ends quiet.

In the wobbling state, OnTick tests `!_manager || !_manager->IsMoveGame()` in one condition and sets `_move` to -1 for either cause. The second cause is ordinary, because the race ends while some blocks are still moving. The first is a set-up fault: either Init never ran, or Game07Manager::Get() returned null when it did. Both leave the same frozen block, so someone looking at a stuck tower cannot tell which one happened.

The second silent case comes when the wobble timer runs out. The block calls SetCell with CellType::Empty without looking at what the cell holds. IsCellEmpty is true for any value below Block, which is 4, so a cell that is already open means balls could pass through a block that still looked solid. That points to a wrong cell given to Init, or to something else having emptied the cell first. The present lines overwrite the value and start the fall, which destroys the evidence, so the check has to come before SetCell.

I split the guard so that only the missing manager is reported, and the race end keeps its quiet stop. Reporting both would be simpler, but every block still wobbling at the end of a race would then print a line, and those lines would bury the real fault. Reporting a null manager in Init is also possible, but it would print once for every block of the tower and would miss a block whose Init was never called. Both reports go through one small local function, so they share a format: the cell, the moment the block was due, the race clock and the reason. It writes to stderr with std::fprintf. The platform core includes a log header, and whether its functions suit this better still has to be checked.

Take a block that is woken without Init. Its fields hold their defaults, so today its first wobble tick sets `_move` to -1 and prints nothing. With the change it ends in the same state, but stderr carries a line for block (0, 0) due at 1000.00 s, and that default time gives away the missing Init. Now take a block on cell (3, 5) whose cell already reads 0 when the wobble ends. Today it goes to `_move` 2 silently. Afterwards it does the same, with one line naming (3, 5). If the cell reads 4, nothing is printed.

Neither report can flood the output, because each branch leaves the wobbling state in the same tick, so a block prints at most once per wobble. Reading the race clock is safe without a manager, since blockDownTimer() is static. A test should pin down that `move()` still becomes -1 without a manager and 2 after a full wobble over an open cell. It should also check that stopping at the end of a race prints nothing.

@@ -8,6 +8,7 @@
 #include "race/Game07StageBlock.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "balls/Game07StageBall.h"
 #include "race/Game07Manager.h"
@@ -16,6 +17,17 @@
 
 using platform::Random;
 using platform::Vec3;
+
+namespace {
+
+// One line on stderr about a block that was set up wrongly: its cell, when it was due to wobble,
+// the race clock now, and what is wrong. The clock is static, so no manager is needed to read it.
+void ReportBlockFault(int gx, int gy, float endTime, const char* fault) {
+  std::fprintf(stderr, "Game07StageBlock (%d, %d), due at %.2f s, race clock %.2f s: %s\n", gx, gy, endTime,
+               Game07Manager::blockDownTimer(), fault);
+}
+
+}  // namespace
 
 void Game07StageBlock::Init(int gx, int gy, float endTime) {
   _manager = Game07Manager::Get();
@@ -60,7 +72,14 @@
   platform::Transform& tr = transform();
   switch (_move) {
     case 1:  // wobbling
-      if (!_manager || !_manager->IsMoveGame()) {
+      if (!_manager) {
+        // Init never ran, or ran while there was no manager.
+        ReportBlockFault(_gx, _gy, _endTime, "no race manager, the block stops without falling");
+        _move = -1;
+        break;
+      }
+      // The end of a race stops its moving blocks as a matter of course, so that is not reported.
+      if (!_manager->IsMoveGame()) {
         _move = -1;
         break;
       }
@@ -74,7 +93,13 @@
       }
       _timer -= dt;
       if (_timer < 0.0f) {
-        // The cell stays solid for the whole wobble and is emptied once, as the fall begins.
+        // Looked at before it is emptied: an open cell here means that balls could already pass
+        // through a block that still looked solid.
+        if (_manager->terrain().IsCellEmpty(_gx, _gy)) {
+          ReportBlockFault(_gx, _gy, _endTime, "its terrain cell was already open before the fall");
+        }
+        // This block keeps the cell as it is for the whole wobble and empties it once, as the fall
+        // begins.
         _manager->terrain().SetCell(_gx, _gy, static_cast<int>(CellType::Empty));
         _move = 2;
       }
